The keyboard tests cover the DOS functions that read a key unevenly. The table of keys is read only through 07h. The idle loop through INT 28h is checked only for 08h, although the opening comment promises it for 07h. Direct console input, 06h, is tried only when no key exists at all, so nothing shows that it hands over a key. Please have the table and the idle check cover both waiting reads, and have 06h checked with a waiting character and a waiting extended key, so that a fault in one function cannot hide behind another.

DOS gives a program several ways to read a single key, and these tests deal with three of them: 07h and 08h, which wait, and 06h with DL=FFh, which does not. They should agree on the bytes a key produces and differ only in whether they wait. The present tests do not establish that, because each property is checked through whichever function the test happens to use.

The loop over the key table calls `readKey(machine)` without a function argument, and the default is `0x0700`. Every key in that table is therefore read through 07h alone. If 08h had its own path and lost the scan code half of an extended key, this loop would still pass.

The idle test has the opposite gap. It calls `readKey(machine, 0x0800)` and expects `inDosSeen` to be `{1, 1}`, one INT 28h after each poll that brought nothing. The comment at the top of the file says that 07h idles through INT 28h, yet that test never calls 07h. The comment and the check describe different functions, and I want both functions covered by both.

For 06h the only test makes one call with nothing to read and expects the zero flag. An implementation that always set the zero flag would satisfy it. The test also gives the host no script, so it never shows 06h leaving alone a key that the host could have supplied. With a scripted key "k" in place, `polls()` at 0 and `stepsLeft()` at 1 say directly that the key is still with the host.

I could write separate copies of the table and idle tests for 08h and 07h, but two copies of the same expectations can drift apart. A small array, `kWaitingReads`, holding the name and the AX value of each waiting read, lets the existing checks run for both. The name goes into `SCOPED_TRACE`, so a failure says "07h" or "08h" beside the key. In the key table I put this loop inside the loop over keys, which keeps each key's expected bytes next to the two functions that must produce them.

For 06h the result has two parts, the zero flag and AL, and AL means something only when the flag is clear. A helper that returns `std::optional<uint8_t>` expresses that: no value when the flag is set, the byte otherwise. Returning AL alone, as `readKey` does, would be wrong here, because the first half of an extended key is itself a zero byte. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

F1 shows why the distinction matters. Through 07h the present checks expect 0x00, then 0FFh from 0Bh because the scan code half still waits, then 0x3B. Through 06h the same key should give an optional holding 0x00, then 0FFh from 0Bh, then an optional holding 0x3B, and after that an empty optional. Today nothing asks 06h for any of these values. For the plain key "k", the sequence is 0FFh from 0Bh, 'k' from 06h, and 0x00 from 0Bh once the key is taken.

The keys for 06h cannot come from the script, since the script advances only at a poll and 06h must not poll. I queue them at the keyboard controller with `hostKeyStroke`, as the pending-interrupt test probably does for the same reason. A stroke is a press and a release, so codes can remain queued after the character has been read. I therefore call `keyWaiting` before each first read and again between the two keys. Those calls are checks in their own right, and they also mean that the test does not depend on how many scan codes a single DOS call delivers. I choose F1 over an arrow key because an arrow carries a prefix code on the keyboard, which would bring an unrelated detail into this test.

The idle test needs some care when it runs twice. `inDosSeen` is captured by reference in the handler, so it has to be emptied before each function; otherwise the second pass would see `{1, 1, 1, 1}`. Each pass also needs its own script of two empty observations followed by "z". The handler itself is installed once and serves both passes. I also check that the poll count is still 1 after F1's scan code has been read through 07h, which pins down that the second half of a key costs no further poll.

These tests exercise only behaviour that DOS programs expect, and the program itself needs no change. The one thing I infer instead of reading it from an existing check is that 06h takes the held scan code from the same place as 07h. That is how DOS behaves, and 0Bh already reports that half as waiting, so it is probably true here as well. The opening comment has to name 06h and 08h too, so that it matches what the tests establish.

@@ -1,6 +1,8 @@
-// DOS keyboard functions: 0Bh looks without asking the host for input, 07h
-// waits (polling the host, idling through INT 28h), and an extended key
-// reads as 0 and then its scan code.
+// DOS keyboard functions: 0Bh and 06h look without asking the host for input,
+// 07h and 08h wait (polling the host, idling through INT 28h), and an extended
+// key reads as 0 and then its scan code through 06h, 07h and 08h alike.
+
+#include <optional>
 
 #include "tests/pc/dos_fixture.h"
 
@@ -13,6 +15,23 @@
     Registers r;
     r.ax = 0x0B00;
     return dosCall(machine, r).al();
+}
+
+// The functions that wait for a key, with the AX that calls each.
+struct WaitingRead {
+    const char* name;
+    uint16_t ax;
+};
+constexpr WaitingRead kWaitingReads[] = {{"07h", 0x0700}, {"08h", 0x0800}};
+
+// 06h with DL=FFh: the byte it takes, or nothing when it reports no key (ZF set).
+std::optional<uint8_t> directInput(Machine& machine) {
+    Registers r;
+    r.ax = 0x0600;
+    r.dx = 0x00FF;
+    r = dosCall(machine, r);
+    if (r.flags & flag::Zero) return std::nullopt;
+    return r.al();
 }
 
 uint8_t readKey(Machine& machine, uint16_t function = 0x0700) {
@@ -32,11 +51,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        host.key(c.key);
-        std::vector<uint8_t> read;
-        for (size_t i = 0; i < c.bytes.size(); ++i) read.push_back(readKey(machine));
-        EXPECT_EQ(read, c.bytes);
-        EXPECT_EQ(keyWaiting(machine), 0);
+        for (const WaitingRead& call : kWaitingReads) {
+            SCOPED_TRACE(call.name);
+            host.key(c.key);
+            std::vector<uint8_t> read;
+            for (size_t i = 0; i < c.bytes.size(); ++i) read.push_back(readKey(machine, call.ax));
+            EXPECT_EQ(read, c.bytes);
+            EXPECT_EQ(keyWaiting(machine), 0);
+        }
     }
 }
 
@@ -50,6 +72,7 @@
     EXPECT_EQ(host.polls(), 1u);
     EXPECT_EQ(keyWaiting(machine), 0xFF);  // the scan code half still waits
     EXPECT_EQ(readKey(machine), 0x3B);
+    EXPECT_EQ(host.polls(), 1u);  // and is read without another poll
 }
 
 TEST_F(DosKeyboard, KeyWaitingDeliversAPendingKeyboardInterrupt) {
@@ -64,17 +87,34 @@
     machine.setVector(0x28, machine.installNative(FarPtr{0x9000, 0}, [&](Machine& m, Registers&) {
         inDosSeen.push_back(m.memory().read8(inDos));
     }));
-    host.observe([](Machine&) {}).observe([](Machine&) {}).key("z");
-    EXPECT_EQ(readKey(machine, 0x0800), 'z');
-    EXPECT_EQ(inDosSeen, (std::vector<int>{1, 1}));  // once after each poll that brought nothing
+    for (const WaitingRead& call : kWaitingReads) {
+        SCOPED_TRACE(call.name);
+        inDosSeen.clear();
+        host.observe([](Machine&) {}).observe([](Machine&) {}).key("z");
+        EXPECT_EQ(readKey(machine, call.ax), 'z');
+        EXPECT_EQ(inDosSeen, (std::vector<int>{1, 1}));  // once after each poll that brought nothing
+    }
 }
 
 TEST_F(DosKeyboard, DirectConsoleInputDoesNotWait) {
-    Registers r;
-    r.ax = 0x0600;
-    r.dx = 0x00FF;
-    r = dos(r);
-    EXPECT_TRUE(r.flags & flag::Zero);
+    host.key("k");
+    EXPECT_FALSE(directInput(machine).has_value());
+    EXPECT_EQ(host.polls(), 0u);
+    EXPECT_EQ(host.stepsLeft(), 1u);  // the key is still with the host
+}
+
+TEST_F(DosKeyboard, DirectConsoleInputTakesAWaitingKey) {
+    pc::Keyboard::of(machine).hostKeyStroke(*keyForName("k"));
+    EXPECT_EQ(keyWaiting(machine), 0xFF);
+    EXPECT_EQ(directInput(machine), 'k');
+    EXPECT_EQ(keyWaiting(machine), 0x00);
+
+    pc::Keyboard::of(machine).hostKeyStroke(*keyForName("f1"));
+    EXPECT_EQ(keyWaiting(machine), 0xFF);
+    EXPECT_EQ(directInput(machine), 0x00);  // a zero byte with ZF clear, not "no key"
+    EXPECT_EQ(keyWaiting(machine), 0xFF);
+    EXPECT_EQ(directInput(machine), 0x3B);
+    EXPECT_FALSE(directInput(machine).has_value());
     EXPECT_EQ(host.polls(), 0u);
 }
 
